The audio image graph tests look at vertical images in only a few rows of the sample and amplitude table. The channel colours, the painting into the plot, the re-rendering on view and size changes, and the cases where nothing is rendered are checked for horizontal images alone, so a fault in the vertical form of any of these would pass unnoticed. Please hold vertical images to these checks too, including magnitudes and a view of the first samples. Tests should also be able to name a time step by its order in the sample in either orientation. The graph itself must not change.

The graph has one option that changes the geometry of its whole output, the `Vertical` flag. With it set, time runs up the rows and amplitudes run across the columns. The tests touch that flag in the table of viewed samples, where two rows are vertical: the full view and the later half. The stereo colour test reads its image with `false` for the orientation, and the test for plots and views without a rendering never sets the flag.

That leaves a real gap, because orientation is the kind of option that tends to split code into two paths. A vertical time step is a row, so its spans are probably drawn by a horizontal span primitive instead of a vertical one. A mistake in the colours there, or in the place where the image lands in the plot, would not be caught by the two vertical rows of the table, which use a mono sample and inspect only the rendered image.

The first obstacle is the local `Hits` helper. It takes a parameter called `step`, but passes it straight on as a column or row index. For a horizontal image, step 0 is the first time step. For a vertical image two rows high, step 0 is the top row, which shows the last time step. The table test works around this at the call site with `c.vertical ? 1 : 0` and the reverse.

If I copied that workaround into more tests, every one of them would repeat the flip, and the constant 1 is right only for images of two steps. I prefer to let `Hits` do the conversion: for a vertical image it reads row `GetHeight() - 1 - step`. A step then means the same thing in both orientations, and the table can ask for steps 0 and 1 directly.

The mono sample shows the difference. Its first half is -0.5 and its second half 0.5. In a vertical image 10 wide and 2 high, the present helper given step 0 reads row 0 and finds pixels 2 to 5, which belong to the later samples. With the conversion, step 0 reads row 1 and finds pixels 5 to 7, the same answer that the horizontal image gives for its first column. The expectations in the table therefore stay as they are.

The second piece is a small fixture method, `Orient`, which sets the flag together with a suitable plot. The two belong together, since the images are meant to be two pixels along time and ten along the amplitudes. The plot from (10, 5) to (11, 14) does that horizontally, and the one from (10, 5) to (19, 6) does it vertically. Both rectangles already appear in the table.

In the table I add two vertical rows. One is magnitudes, which should cover pixels 5 to 9 in both steps, as the horizontal row does. The other views only the start of the sample, 0 to 0.375 along the y axis. The mono sample has eight values and the first four are -0.5, so this view holds only -0.5. The first step joins level 0 to -0.5, pixels 5 to 7, and the second stays at pixel 7.

I choose 0.375 and not 0.5 on purpose. The end of a view at exactly one half falls on the border between the two levels, and whether the sample at that border counts depends on how the graph rounds. That is not what this row is about. At 0.375 the view ends clear of the change, so the row pins down the direction of time and nothing finer.

I also considered a vertical row that views only the upper half of the amplitudes. The vertical image puts 0.5 at column 2 and -0.5 at column 7, so high amplitudes are on the left, while the editor's x view grows to the right. How those two directions meet in a zoomed view still has to be checked in the graph, and I do not want to write an expectation on a guess. I leave that row out.

Painting and re-rendering get a test of their own, because the points to inspect differ from the horizontal ones. After the first paint, the first step lies on the plot's last row, y 6, and the second on y 5. Pixel 7 of the first step is therefore at (17, 6) and pixel 2 of the second at (12, 5), and both must differ from the background. The points just left, right, above and below the plot must still hold it.

The same test then replaces the samples with a constant 0.5. A further paint must keep the old image, with step 0 at pixels 5 to 7, and a view change must bring the new one, with step 0 at pixels 2 to 5 and step 1 at pixel 2. Next it widens the plot to 14 pixels with samples of -0.5. Level 0 is then at pixel 7 and -0.5 at 10.5, which falls in pixel 10, so step 0 covers 7 to 10. Finally it turns the graph back to horizontal, where the changed size alone must cause a new rendering.

For the channel colours I run the existing stereo check over both orientations. The pixel values stay the same: channel 0 alone on 2 to 4, both colours on 5, channel 1 alone on 6 and 7. I also read the second step, which the present test ignores. Both channels are constant, so channel 0 must stay at pixel 2 and channel 1 at pixel 7. That shows that each channel continues from its own level. The size is asserted before any pixel is read, so a wrongly shaped image ends the test instead of being read out of bounds.

The expected colours come from `SpanPixel`, which uses the vertical span primitive for its single pixel. The black value from the same helper already matches the vertical rows of the table, so the row and column primitives probably share their arithmetic for other colours as well. If they ever part, this check should fail, since the orientation of an image has no reason to alter a channel's colour.

The cases without a rendering run in both orientations too, around the same list. Two of their names speak of the time and the amplitude span, which is true only horizontally, because a vertical image swaps the axes. I name them after the x and y view instead. The plots, views and expectations remain: a bitmap of width 0, an untouched target, no handled input and no cursor. Failure messages gain the orientation, so a failing case can be told apart from its twin.

@@ -20,10 +20,12 @@
 using waveformtest::Range;
 using waveformtest::SpanPixel;
 
-// The rows of an image's time step: a column, or in vertical images a row.
+// The pixels of an image's time step that hold the value: rows of a column, or in vertical images
+// columns of a row. Steps count from the first sample, which vertical images show on the last row.
 std::vector<int32_t> Hits(const YBitmap* image, bool vertical, int32_t step, uint32_t pixel)
 {
-    return waveformtest::Hits(*image, !vertical, step, pixel);
+    const int32_t at = vertical ? image->GetHeight() - 1 - step : step;
+    return waveformtest::Hits(*image, !vertical, at, pixel);
 }
 
 // Answers every style colour question with its table, alpha 0 included.
@@ -52,6 +54,13 @@
         mono = Buffer({{-0.5f, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f}});
     }
     ~AudioImageGraph() override { window.style = nullptr; }
+
+    // Turns the graph, with a plot of two time steps by ten amplitude pixels that suits it.
+    void Orient(bool vertical)
+    {
+        graph.SetFlags(YAudioImageGraph::Vertical, vertical);
+        editor.plot = vertical ? YRect{10, 5, 19, 6} : YRect{10, 5, 11, 14};
+    }
 
     ColorStyle style;
     YAudioSampleBuffer mono;
@@ -80,6 +89,8 @@
         {"magnitudes over 0..1", false, YRect{10, 5, 11, 14}, 0, 1, 0, 1, 1, Range(5, 9), Range(5, 9)},
         {"vertical: time up the rows", true, YRect{10, 5, 19, 6}, 0, 1, 0, 1, 0, Range(5, 7), Range(2, 5)},
         {"vertical: the later half", true, YRect{10, 5, 19, 6}, 0, 1, 0.5, 1, 0, Range(2, 5), Range(2, 2)},
+        {"vertical: the start", true, YRect{10, 5, 19, 6}, 0, 1, 0, 0.375, 0, Range(5, 7), Range(7, 7)},
+        {"vertical: magnitudes", true, YRect{10, 5, 19, 6}, 0, 1, 0, 1, 1, Range(5, 9), Range(5, 9)},
     };
     for (const Case& c : cases) {
         SetView(c.plot, c.viewMinX, c.viewMaxX, c.viewMinY, c.viewMaxY);
@@ -90,9 +101,8 @@
         const YBitmap* image = graph.GetBitmap();
         ASSERT_EQ(image->GetWidth(), c.plot.GetWidth()) << c.name;
         ASSERT_EQ(image->GetHeight(), c.plot.GetHeight()) << c.name;
-        // Vertical images run time from the last row up.
-        EXPECT_EQ(Hits(image, c.vertical, c.vertical ? 1 : 0, black), c.first) << c.name;
-        EXPECT_EQ(Hits(image, c.vertical, c.vertical ? 0 : 1, black), c.second) << c.name;
+        EXPECT_EQ(Hits(image, c.vertical, 0, black), c.first) << c.name;
+        EXPECT_EQ(Hits(image, c.vertical, 1, black), c.second) << c.name;
     }
 }
 
@@ -121,6 +131,47 @@
     Paint(graph);
     ASSERT_EQ(graph.GetBitmap()->GetHeight(), 20) << "rendered at the new size";
     EXPECT_EQ(Hits(graph.GetBitmap(), false, 0, black), Range(10, 15));
+}
+
+TEST_F(AudioImageGraph, RendersAndBlitsVerticalImagesAlike)
+{
+    Orient(true);
+    graph.SetAudio(&mono);
+    Paint(graph);
+    const YBitmap* image = graph.GetBitmap();
+    ASSERT_EQ(image->GetWidth(), 10);
+    ASSERT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(Hits(image, true, 0, black), Range(5, 7));
+    EXPECT_EQ(Hits(image, true, 1, black), Range(2, 5));
+    // The first step shows on the plot's last row, the second above it; nothing outside changes.
+    EXPECT_NE(PixelAt(bitmap, 17, 6), Background);
+    EXPECT_NE(PixelAt(bitmap, 12, 5), Background);
+    EXPECT_EQ(PixelAt(bitmap, 9, 6), Background);
+    EXPECT_EQ(PixelAt(bitmap, 20, 6), Background);
+    EXPECT_EQ(PixelAt(bitmap, 17, 4), Background);
+    EXPECT_EQ(PixelAt(bitmap, 17, 7), Background);
+
+    // New samples show only after the view changes.
+    mono = Buffer({{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}});
+    Paint(graph);
+    EXPECT_EQ(Hits(graph.GetBitmap(), true, 0, black), Range(5, 7)) << "painted again: the old image";
+    ViewChanged(graph);
+    EXPECT_EQ(Hits(graph.GetBitmap(), true, 0, black), Range(2, 5)) << "after the view changed";
+    EXPECT_EQ(Hits(graph.GetBitmap(), true, 1, black), Range(2, 2)) << "after the view changed";
+
+    mono = Buffer({{-0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f}});
+    editor.plot = YRect{10, 5, 23, 6};
+    Paint(graph);
+    ASSERT_EQ(graph.GetBitmap()->GetWidth(), 14) << "rendered at the new size";
+    ASSERT_EQ(graph.GetBitmap()->GetHeight(), 2);
+    EXPECT_EQ(Hits(graph.GetBitmap(), true, 0, black), Range(7, 10));
+
+    // Turned back, the plot's other shape is a new size too.
+    Orient(false);
+    Paint(graph);
+    ASSERT_EQ(graph.GetBitmap()->GetWidth(), 2);
+    ASSERT_EQ(graph.GetBitmap()->GetHeight(), 10);
+    EXPECT_EQ(Hits(graph.GetBitmap(), false, 0, black), Range(5, 7));
 }
 
 TEST_F(AudioImageGraph, UsesTheCallersBitmapInPlaceOrItsOwn)
@@ -158,16 +209,26 @@
 TEST_F(AudioImageGraph, ChannelsTakeTheEditorsStyleColoursMadeOpaque)
 {
     YAudioSampleBuffer stereo = Buffer({{0.5f, 0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f, -0.5f}});
-    graph.SetAudio(&stereo);
-    Paint(graph);
     YColor even = style.colors[7];
     YColor odd = style.colors[5];
     even.a = 255;
     odd.a = 255;
-    // Channel 0 from 0.5 (row 2) to the level 0 (row 5), channel 1 from there to -0.5 (row 7).
-    EXPECT_EQ(Hits(graph.GetBitmap(), false, 0, SpanPixel({even})), Range(2, 4));
-    EXPECT_EQ(Hits(graph.GetBitmap(), false, 0, SpanPixel({even, odd})), Range(5, 5));
-    EXPECT_EQ(Hits(graph.GetBitmap(), false, 0, SpanPixel({odd})), Range(6, 7));
+    for (const bool vertical : {false, true}) {
+        const char* name = vertical ? "vertical" : "horizontal";
+        Orient(vertical);
+        graph.SetAudio(&stereo);
+        Paint(graph);
+        const YBitmap* image = graph.GetBitmap();
+        ASSERT_EQ(image->GetWidth(), vertical ? 10 : 2) << name;
+        ASSERT_EQ(image->GetHeight(), vertical ? 2 : 10) << name;
+        // Channel 0 from 0.5 (pixel 2) to the level 0 (pixel 5), channel 1 from there to -0.5 (pixel 7).
+        EXPECT_EQ(Hits(image, vertical, 0, SpanPixel({even})), Range(2, 4)) << name;
+        EXPECT_EQ(Hits(image, vertical, 0, SpanPixel({even, odd})), Range(5, 5)) << name;
+        EXPECT_EQ(Hits(image, vertical, 0, SpanPixel({odd})), Range(6, 7)) << name;
+        // Then each channel stays at its own level.
+        EXPECT_EQ(Hits(image, vertical, 1, SpanPixel({even})), Range(2, 2)) << name;
+        EXPECT_EQ(Hits(image, vertical, 1, SpanPixel({odd})), Range(7, 7)) << name;
+    }
 }
 
 TEST_F(AudioImageGraph, NothingIsRenderedOrPaintedWithoutAPlotAViewOrSamples)
@@ -182,20 +243,24 @@
     const Case cases[] = {
         {"plot of zero width", YRect{10, 5, 9, 14}, 0, 1, 0, 1, true},
         {"plot of zero height", YRect{10, 5, 11, 4}, 0, 1, 0, 1, true},
-        {"zero time view span", YRect{10, 5, 11, 14}, 0.5, 0.5, 0, 1, true},
-        {"zero amplitude view span", YRect{10, 5, 11, 14}, 0, 1, 0.5, 0.5, true},
+        {"zero x view span", YRect{10, 5, 11, 14}, 0.5, 0.5, 0, 1, true},
+        {"zero y view span", YRect{10, 5, 11, 14}, 0, 1, 0.5, 0.5, true},
         {"no samples", YRect{10, 5, 11, 14}, 0, 1, 0, 1, false},
     };
     YAudioSampleBuffer empty;
-    for (const Case& c : cases) {
-        SetView(c.plot, c.viewMinX, c.viewMaxX, c.viewMinY, c.viewMaxY);
-        graph.SetAudio(c.samples ? &mono : &empty);
-        ViewChanged(graph);
-        Paint(graph);
-        EXPECT_EQ(graph.GetBitmap()->GetWidth(), 0) << c.name;
-        EXPECT_TRUE(BitmapUntouched()) << c.name;
-        EXPECT_EQ(Input(graph, YSystemEvent::LeftDown, 10, 8), 0) << c.name;
-        EXPECT_EQ(Cursor(graph, 10, 8), -1) << c.name;
+    for (const bool vertical : {false, true}) {
+        const char* orientation = vertical ? "vertical: " : "horizontal: ";
+        graph.SetFlags(YAudioImageGraph::Vertical, vertical);
+        for (const Case& c : cases) {
+            SetView(c.plot, c.viewMinX, c.viewMaxX, c.viewMinY, c.viewMaxY);
+            graph.SetAudio(c.samples ? &mono : &empty);
+            ViewChanged(graph);
+            Paint(graph);
+            EXPECT_EQ(graph.GetBitmap()->GetWidth(), 0) << orientation << c.name;
+            EXPECT_TRUE(BitmapUntouched()) << orientation << c.name;
+            EXPECT_EQ(Input(graph, YSystemEvent::LeftDown, 10, 8), 0) << orientation << c.name;
+            EXPECT_EQ(Cursor(graph, 10, 8), -1) << orientation << c.name;
+        }
     }
 }
 
